Saving a file atomically goes wrong for some target paths. A file name that is legal but nearly as long as the file system allows cannot be saved, because the temporary name beside it is too long. A temporary file left by a crash can make a later save fail when its name comes up again. An empty path or one ending in a slash is noticed only after data, and perhaps a new folder, has been written. Such long names should save, leftovers should be stepped over untouched, and paths that are empty or name a folder should be refused before data is written, with an error saying why.

writeFileAtomic() builds its temporary name by appending ".tmp-", the process id, a dash and a counter to the whole target path. It opens that name once with O_EXCL, and any failure of the open is returned as "cannot write". That is right for ordinary targets, but the name of the helper file then decides whether a valid target can be saved at all. Nothing looks at the target itself until the rename.

The first problem is length. Take a file name of 250 ASCII bytes, process 812 and a counter at 0. The suffix ".tmp-812-0" is 10 bytes, so the temporary name has 260 bytes. On a file system that allows 255 bytes per name, open() fails with ENAMETOOLONG, although the target would have been accepted. A name of 245 bytes still works with this suffix, and a name of 246 bytes does not. The boundary also moves with the number of digits in the process id and the counter, so the same name can save in one run and fail in another.

The second problem is a leftover. If the process dies between the open and the rename, "a.xml.tmp-812-0" stays in the folder. The counter starts at 0 in each process, so a later process that also gets id 812 and saves a.xml first asks for exactly that name. O_EXCL turns this into EEXIST, and the save fails although nothing is wrong with a.xml. Process ids do repeat, and inside a sandbox with its own process numbering they are probably the same small numbers on every start.

The third problem is a path that cannot name a file. For an empty path, the temporary name is just ".tmp-812-0" in the working directory; the data goes there, and only the rename to an empty name fails. For "data/", parent_path() is "data", so the function creates that folder if it is missing, writes into it, and then fails at the rename. The temporary file is removed, but the new folder stays. An existing folder given as "data" is also refused only at the rename, after all the data has been written and synced.

For the length I shorten only the temporary name. A fixed short name without any part of the target would be simpler, but keeping the beginning of the target's name lets someone who finds a leftover see what it belonged to. Names that fit today keep exactly the form they have, such as "a.xml.tmp-812-0". Two long targets with the same beginning do not collide within a process, because the counter still differs.

The limit comes from pathconf() with _PC_NAME_MAX on the target's folder, capped at NAME_MAX. Asking is worthwhile because some file systems allow fewer than 255 bytes. The cap matters in the other direction: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf() gives no answer, NAME_MAX is used alone.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte letters, which is again 250 bytes, the suffix of 10 leaves room for 245. Byte 245 is the second half of a letter, so the cut falls at 244, and the temporary name has 254 bytes. The ASCII name of 250 bytes is cut to 245 and gives exactly 255.

Shortening has a side effect I have to deal with. Today a target whose own name is too long fails at the open, before any data is written. With a shortened temporary name, that open would succeed and the failure would move to the rename. So I look the target up with lstat() once its folder exists, and return "cannot write" with ENAMETOOLONG, which is the same wording and code as now. Letting the file system answer is better than comparing lengths myself, since it knows its own rule.

For the leftover, I take the next counter value and try again when the open reports EEXIST. In the example above, process 812 skips "a.xml.tmp-812-0" and writes "a.xml.tmp-812-1". Deleting or overwriting the old file would be tempting, but an equal process id does not prove that its owner is dead: two sandboxes may share the folder while each has its own process 812. O_EXCL therefore stays. The tries stop after 100, so a folder full of such files still ends in an error carrying EEXIST, and any other error from open() is returned at once.

The check for unusable paths is in two parts because they need different moments. The empty path, a trailing slash and a last name of "." or ".." can be judged from the text, so they are refused before create_directories() runs. The empty path gives EINVAL and the others give EISDIR. Whether "data" already is a folder needs the file system, and the length question needs an existing parent, so both wait until the parent folder has been created.

I use lstat() there rather than the following kind of lookup on purpose. rename() replaces a symbolic link itself, so a target that is a link to a folder is replaced by the new file today. A check that follows links would refuse that target and change a result nobody asked me to change. A missing target, the usual case for a first save, makes lstat() fail with ENOENT, and that simply lets the write go on.

The check before the write does not close the race with another program. If a folder appears at the target after the lookup, the rename still fails, and the branch there still unlinks the temporary file and reports "cannot replace". I note that beside the rename, so the later failure is not mistaken for dead code. Callers who match on messages would notice that an existing folder now gives "cannot write" and "it is a folder", still with EISDIR, and that the empty path changes from the rename's ENOENT to EINVAL.

The name, the signature and the return type stay as they are, so a caller such as LoadingTask, which saves its XML through this function and passes the result on, needs no change. The counter moves into the function that opens the temporary file, since nothing else uses it. The code after the open keeps using temp and fd, which now come from that function's result, so its write and cleanup steps work on the same two values as before.

A test should save and read back a 250-byte ASCII name and a 250-byte name of two-byte letters, and check that no ".tmp-" file remains. For the leftover, it can put "a.xml.tmp-PID-N" files with its own process id and a run of counter values in the folder, then check that the save succeeds and that those files keep their contents. It should also pin EINVAL for an empty path, EISDIR for "new/" with "new" still absent afterwards, EISDIR for an existing folder, and ENAMETOOLONG for a 300-byte name.

@@ -4,7 +4,8 @@
  * if it contains application.xml, while folders set through the environment are taken as they are.
  * Reading and atomic writing work on file descriptors directly, which lets them retry interrupted
  * calls and sync data to disk before the rename. The only state kept between calls is the counter
- * that makes temporary names unique.
+ * that makes temporary names unique. Atomic writing refuses targets that can only be folders, and
+ * keeps its temporary names within the length the file system allows.
  */
 #include "platform/fs/Files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,38 @@
 
 std::string text(const Path& p) {
     return p.string();
+}
+
+// Refuses a path that cannot name a file. It goes by the text alone, so it can be asked before any
+// folder is created.
+Result<void> checkFileName(const Path& path) {
+    if (path.empty())
+        return Error{EINVAL, "cannot write a file: the path is empty"};
+    // "data/" has no last name at all, while "data/." and "data/.." end in one that always means
+    // a folder.
+    const Path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+        return Error{EISDIR, "cannot write " + text(path) + ": the path names a folder"};
+    return {};
+}
+
+// Refuses a target that already is a folder, or whose own name is too long for the file system.
+// The parent folder must exist, since otherwise the lookup ends before it reaches the name.
+Result<void> checkTarget(const Path& path) {
+    struct stat info {};
+    // lstat() looks at a symbolic link itself, as rename() does: a link is replaced, even one that
+    // leads to a folder.
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return Error{EISDIR, "cannot write " + text(path) + ": it is a folder"};
+        return {};
+    }
+    const int code = errno;
+    // Reported here because the temporary name is shortened to fit and would not show it. Any other
+    // failure, such as a target that does not exist yet, is no reason to refuse.
+    if (code == ENAMETOOLONG)
+        return errnoError("cannot write " + text(path), code);
+    return {};
 }
 
 Path executableDirectory() {
@@ -74,6 +108,64 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// The longest file name, in bytes, that is safe to use in `folder`.
+std::size_t nameLimit(const Path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. Those that count characters may report more
+    // bytes than a plain ASCII name can use, hence the upper bound.
+    if (limit > 0 && limit < NAME_MAX)
+        return std::size_t(limit);
+    return NAME_MAX;
+}
+
+// Cuts `name` to at most `room` bytes without splitting a UTF-8 character, because some file
+// systems refuse names that are not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+struct TemporaryFile {
+    Path path;
+    int fd = -1;
+};
+
+// How many names are tried before leftover files count as an error.
+constexpr int TEMPORARY_ATTEMPTS = 100;
+
+// Creates and opens a new file beside `target`, whose folder must exist.
+Result<TemporaryFile> openTemporary(const Path& target) {
+    static std::atomic<unsigned> counter{0};
+    // Same folder as the target: rename() stays on one volume and is atomic.
+    const Path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    int code = EEXIST;
+    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+        // The process id separates programs and the counter separates calls: process 812 writes
+        // "a.xml.tmp-812-0", then "a.xml.tmp-812-1".
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        const Path path = folder / (shortened(name, room) + suffix);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return TemporaryFile{path, fd};
+        code = errno;
+        // A crashed process with the same id may have left this name behind. The file is not
+        // touched, as its owner may also be alive in another sandbox; the next number is tried.
+        if (code != EEXIST)
+            break;
+    }
+    return errnoError("cannot write " + text(target), code);
 }
 
 // Appends the entries of `folder` to `out`, each name preceded by `prefix`, and calls itself for
@@ -262,9 +354,11 @@
 
 // The data is synced before the rename, since otherwise a crash could leave the target name on a
 // file whose contents never reached the disk. Each failure after the temporary file is opened
-// removes it again.
+// removes it again. A path that cannot be a file is refused before that file is created.
 Result<void> writeFileAtomic(const Path& path, std::string_view data) {
-    static std::atomic<unsigned> counter{0};
+    // Asked first: for "data/" the next step would create the folder "data".
+    if (auto named = checkFileName(path); !named)
+        return named;
     Path folder = path.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
@@ -272,15 +366,12 @@
         if (ec)
             return codeError("cannot create " + text(folder), ec);
     }
-    // Same folder as the target: rename() stays on one volume and is atomic.
-    Path temp = path;
-    // The process id separates programs and the counter separates calls: process 812 writes
-    // "a.xml.tmp-812-0", then "a.xml.tmp-812-1". O_EXCL below makes a leftover file of that name
-    // an error rather than overwriting it.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errnoError("cannot write " + text(path), errno);
+    if (auto usable = checkTarget(path); !usable)
+        return usable;
+    const auto opened = openTemporary(path);
+    if (!opened)
+        return opened.error();
+    const auto& [temp, fd] = opened.value();
     if (!writeAll(fd, data) || ::fsync(fd) != 0) {
         int code = errno;
         ::close(fd);
@@ -294,6 +385,8 @@
         ::unlink(temp.c_str());
         return errnoError("cannot write " + text(path), code);
     }
+    // A folder that appeared at `path` after the check above is not replaced either; it makes the
+    // rename fail.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
